When an award lifts the player to a higher rank, the game announces the points but says nothing about the rank. The player only finds out by asking for the score. A gain that raises the rank should be followed by one more sentence naming the new rank, and reaching the top rank should be worded as such. This applies to gains of one point and to larger ones. If the rank stays the same, or the announced gain exceeds the points obtained so far, the output must stay as it is today. No extra random numbers may be drawn, because recorded games replay from the generator's state.

The score lives in the event table: an entry holds its plain value until puntuar awards it, and its value plus 100 afterwards. The rank is built from a recount of that table. The announcement of a gain, however, works only from the number passed to it, as the comment at the top says. It can therefore tell the player how many points have arrived, but it has no idea what they mean for the rank. Both the branch for a single point and the general one write one sentence and stop there.

The information needed for a rank message is already available. The callers in the command dispatcher, the game loop and the combat messages pass g.puntos_conseguidos, which puntuar increases as it marks the table. When the announcement runs, a recount should therefore already include the gain. Subtracting the gain from the recounted points gives the score held before it, and rango can be asked for both scores against the same total. If the two titles differ, the gain has raised the rank.

I prefer this to remembering the last rank in a variable. The global state has no field for it, and a static variable here would go stale when a saved game is loaded or the state is reset. Comparing before and after the gain needs no memory. Announcing from puntuar itself would also be wrong, because the sentence would appear in the middle of a scene, before the points it refers to. It could also appear more than once if one command awards several events. Working from the whole gain yields at most one sentence, even when the gain passes several bounds, and that sentence names the rank finally reached.

Take a table worth 100 points in which the player goes from 95 to 97 with a gain of 2. Today the output is one sentence picked from formatos, and the player does not learn that 0.97 is past the last bound, 0.96. With the new code the same sentence comes first, followed by "[Has alcanzado el rango máximo: Aventurero Profesional.]". If the player instead goes from 91 to 93 of 100, both scores give "Maestro Aventurero", so nothing follows the points sentence.

The single-point branch returns early, so it needs its own call; a call only at the end of the function would miss it. With a total of 60, going from 57 to 58 moves the fraction from 0.95 to about 0.967, which also crosses the last bound. That one point has to produce the rank sentence just as a larger gain does. I pass the same n that the function announces, so the rank sentence always refers to the gain the player has just read. This also respects the header's rule that only the low 8 bits of the count are used.

The function can also be called with a number that does not come from the table, as a test of the wording probably does with an empty score. If the gain exceeds the recounted points, the earlier score would be negative and the comparison would mean nothing, so the helper returns an empty title and the output stays at one sentence. A gain of zero compares a score with itself and is silent for the same reason. An empty std::string_view works as the "no change" value because every title has text.

The rank sentence is fixed instead of being picked at random like the points sentences. A recording keeps the generator's state and a replay continues from it, so one more call to numero_aleatorio would shift everything that follows. Two fixed wordings, one for the top rank and one for the others, are enough, and each can be passed to formato as a literal without touching the warning pragmas. The comment at the top of the file also has to change, since the announcement will now read the table as well.

Tests should pin the two examples above, including the order of the sentences and the single-point case. They should also cover a gain that leaves the rank alone and one larger than the points obtained, both of which must give just the points sentence. A comparison of estado_aleatorio after a gain with and without a rise, starting from the same seed, would protect replays. Any existing test that compares a long stretch of play word for word still has to be checked for a rank rise along the way.

@@ -2,8 +2,8 @@
  * Keeps the score inside the event table g.puntos itself: an entry holds its plain value until
  * puntuar awards it, and its value plus 100 afterwards. Totals are therefore recounted from the
  * table on demand, and the rank and the summary sentence are built from that recount. Separately,
- * puntuar adds each gain to g.puntos_conseguidos, while the announcement works only from the
- * number passed to it.
+ * puntuar adds each gain to g.puntos_conseguidos. The announcement words the gain from the number
+ * passed to it, and recounts the table only to tell whether that gain has raised the rank.
  */
 #include "world/scoring.hpp"
 
@@ -44,6 +44,32 @@
     {0.96, "Maestro Aventurero"},
 }};
 constexpr std::string_view rango_maximo = "Aventurero Profesional";
+
+// The rank that a gain has just brought, or an empty view when the rank is still the one held
+// before it. The gain must already be marked in the table, which is how puntuar leaves it. A gain
+// bigger than the points obtained cannot have come from the table, so it brings no rank.
+std::string_view rango_alcanzado(int ganados) {
+    std::uint16_t total, conseguidos;
+    puntos_aventura(total, conseguidos);
+    if (ganados > conseguidos) return {};
+    std::string_view anterior = rango(conseguidos - ganados, total);
+    std::string_view actual = rango(conseguidos, total);
+    if (actual == anterior) return {};
+    return actual;
+}
+
+// Says which rank a gain has brought, if any. A gain that passes several bounds at once names
+// just the last rank reached. The sentences are fixed, not chosen by chance, because one more
+// random number would change the rest of a replayed game.
+void anunciar_rango(int ganados) {
+    std::string_view nuevo = rango_alcanzado(ganados);
+    if (nuevo.empty()) return;
+    std::string r(nuevo);  // terminated, for %s
+    if (nuevo == rango_maximo)
+        escribir_texto(formato("[Has alcanzado el rango máximo: %s.]", r.c_str()));
+    else
+        escribir_texto(formato("[Has alcanzado el rango de %s.]", r.c_str()));
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
             "[Consigues un nuevo punto.]",
         };
         escribir_texto(uno[numero_aleatorio(5) - 1]);
+        // A single point can be the one that crosses a bound.
+        anunciar_rango(n);
         return;
     }
     static constexpr std::array<const char*, 10> formatos = {
@@ -141,6 +169,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     escribir_texto(formato(formatos[f - 1], numero.c_str()));
 #pragma GCC diagnostic pop
+    // The points come first, then the rank they have brought.
+    anunciar_rango(n);
 }
 
 }  // namespace tlv
